When a jump round ends, the game-over panel shows the score and the collected coins, but it looks the same whether or not the player has just beaten their best score. A record is the most rewarding moment in the game, and at present it passes unmarked on the result screen.

When the round has set a new best, the score on the game-over panel should briefly draw attention to itself as the panel opens, then return to its normal look. The text of both figures must stay as it is, and a round without a record should look as it does today.

ShowGameOver brings up panelgameover and then writes two figures, Score() into youscore and Coins() into youcoin. Nothing in that sequence asks whether the score is a record. ScoreManager already knows, because it offers HasNewHighScore() next to Score() and HighScore(), so the missing part is purely one of presentation.

The simplest idea is to change the text, for example by adding a word after the number. I don't want that: youscore holds a bare number today, any code or test that reads it would get something else, and an added word would need room in the label and probably translation. Showing an extra object isn't possible from here either, since that would need a new handle that the scene has to fill. What UILabel does offer is fontSize() and SetFontSize(), so a short pulse of the existing score label marks the record without touching its text.

The pulse has to run over several frames, and a routine is the form this class already uses for timed work. I can write it as a free function in the anonymous namespace that takes the label handle by value, and start it with StartCoroutine from ShowGameOver. The class declaration then stays as it is, and the routine still belongs to the UIManager, so it dies with that component when the scene is left. The handle is copied into the routine, and the label is looked up again at each size change, because it may be gone after a wait.

Take a label with font size 16 and a round that ends at 42 points with 5 coins, where the earlier best was 30. Today youscore reads "42" and youcoin reads "5", and the size of youscore stays 16 throughout. With the pulse, the texts are the same, but youscore alternates between 20 and 16, three times, with 0.2 seconds at each size. The last enlargement therefore ends after 1.0 seconds and the routine itself after 1.2 seconds, leaving the size at 16. If the earlier best was 50, HasNewHighScore() should be false, no routine starts, and the size never changes.

The enlarged size is the normal size times 1.25, rounded up. Rounding matters for small fonts: truncation would turn size 3 back into 3 and the pulse would be invisible, whereas rounding up gives 4. SetFontSize requires a value above 0, and both sizes meet that because they come from the label's own valid size.

ShowGameOver is a public method, so it can be called while the panel is already up. A second pulse started in the middle of the first would read the enlarged size as the normal one and could leave the label too large. I therefore read whether the panel is inactive before ShowOnly activates it, and start the pulse only when the call really opens the panel. Switching to another panel and back within those 1.2 seconds could still overlap two pulses, but the normal flow of a finished round probably never does that, so I don't add state for it.

One assumption still has to be checked: HasNewHighScore() should describe the current round only. ScoreManager is kept across scene loads, so the flag is probably cleared by its Reset() at the start of a round. If it weren't, a later round without a record would pulse as well, and the correction would belong in ScoreManager.

A test should open the panel after a record and check that youscore has its plain number, that its font size grows, and that the size is back to the starting value once a little over a second has passed. A second case should end a round below the best and check that the size stays constant. A third should call ShowGameOver twice in a row after a record and check that the final size is still the original one.

@@ -3,6 +3,7 @@
  * frame. It switches between the start, play and game-over panels and handles the ways out.
  * Restart, back and the character screen share exit_, so whichever is asked for first shuts out
  * the others. Going back may first show an interstitial, and then AdsCall finishes the exit.
+ * When the round has set a new best, the score on the game-over panel pulses as the panel opens.
  */
 #include "minigames/jump/ui_manager.h"
 
@@ -15,6 +16,7 @@
 #include "minigames/jump/game_jump_manager.h"
 #include "minigames/jump/score_manager.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +33,33 @@
 int Coins() {
   const Tarvel::CoinManager* c = Tarvel::CoinManager::Instance->get();
   return c ? c->Coins() : 0;
+}
+
+bool HasNewBest() {
+  const Tarvel::ScoreManager* s = Tarvel::ScoreManager::Instance->get();
+  return s && s->HasNewHighScore();
+}
+
+// The pulse that marks a new best: how often the figure grows, by what factor, and the seconds it
+// spends at each size.
+constexpr int kBestPulses = 3;
+constexpr float kBestPulseScale = 1.25f;
+constexpr float kBestPulseStep = 0.2f;
+
+// Changes only the font size, never the text, and ends at the size it found. The label is looked up
+// again for each change, since it may be gone after a wait.
+Routine PulseLabel(Handle<UILabel> label) {
+  const UILabel* start = label.get();
+  if (!start) co_return;
+  const int normal = start->fontSize();
+  // Rounded up, so that a small font grows too.
+  const int large = static_cast<int>(std::ceil(static_cast<float>(normal) * kBestPulseScale));
+  for (int i = 0; i < kBestPulses; ++i) {
+    if (UILabel* l = label.get()) l->SetFontSize(large);
+    co_await WaitForSeconds{kBestPulseStep};
+    if (UILabel* l = label.get()) l->SetFontSize(normal);
+    co_await WaitForSeconds{kBestPulseStep};
+  }
 }
 
 }  // namespace
@@ -86,10 +115,15 @@
 void UIManager::ShowButtons() { ShowOnly(panelpause.get()); }
 
 void UIManager::ShowGameOver() {
-  ShowOnly(panelgameover.get());
+  const GameObject* panel = panelgameover.get();
+  // Read before ShowOnly activates the panel. A call while it is already up must not start a second
+  // pulse, which would take the enlarged font for the normal one.
+  const bool opening = panel && !panel->activeSelf();
+  ShowOnly(panel);
   // Update does not write these two labels, so they keep the figures of this moment.
   SetLabel(youscore, Score());
   SetLabel(youcoin, Coins());
+  if (opening && HasNewBest()) StartCoroutine(PulseLabel(youscore));
 }
 
 // Stays in the scene: once the manager's gameOver reads true, Update brings up the result panel.
